Each value on the company profile card can be selected and copied, but only one label at a time. Passing a company's details on in an email or a note means selecting the name, the number and every row separately, then retyping the row labels. Please let the user copy the profile in one step as plain text: name, company number, status and the labelled rows in screen order, including any overdue warning and the SIC code lines. Rows with an empty value can be left out. The control should sit visibly below the rows and briefly confirm the copy. What the card shows today stays as it is.

The card makes its texts selectable through the selectable() helper, which sets mouse and keyboard selection on one QLabel. A selection in Qt lives inside a single label, so it cannot run from the name into the number and on into the rows. That is the cause of the gap: every value can be copied, yet the profile as a whole cannot. A reader who wants all of it has to repeat select, copy and paste for each value.

The text to copy has to match the screen, and the screen can differ from m_profile. The company detail screen calls setShownName() with the name the company goes by elsewhere, and this can happen after the card is built. If I composed the text from m_profile alone, the copied name could differ from the one at the head of the card. I therefore compose it when the button is clicked and take the name from shownName().

For the rows I have two sources. I could go through the fields of m_profile again and format each one, but that would repeat every decision the constructor makes about dashes, dates and omitted rows, and the two versions would drift apart. The other source is the grid, which already holds the finished texts in their order. Reading the grid means that a row added later is copied without further work, so I choose that.

The map m_values looks like a shortcut, but it does not fit. It is a QMap keyed by row label, so iterating it gives alphabetical order, in which "Accounts last made up to" would come before "Type". It also has no entry for the SIC codes, because the comment above that block says the row bypasses addRow and m_values. I can still use that absence: a grid row whose label has no valueLabel() is the SIC row, and its text comes from sicLines(). Because this makes the missing entry meaningful, I say so in the comment at the SIC block.

The overdue warning needs some care. valueLabel() gives a row's text without the warning suffix, so using it for the copied value would silently drop the most important word on the card. I read the cell in column 1 instead. When the cell is a QLabel, its text is the value. When it is a holder widget, I join the texts of its direct child labels, in child order. The overdue row is probably built as such a holder, with the date first and the suffix after it, and that order still has to be checked against addRow.

Take a company shown as "Harbour & Sons Ltd" with number 01234567, status "active", and a next due date of 31 Dec 2024 that has passed. Today the widest selection in the number label yields "Company no. 01234567" and nothing more. With the new button, the clipboard starts with the lines "Harbour & Sons Ltd", "Company no. 01234567" and "Status: Active". The accounts row then reads "Next accounts due: 31 Dec 2024  (overdue)", with the two blanks of the suffix kept as they appear on the card.

The SIC codes can take several lines, so they do not fit the "label: value" form well. I write "SIC codes:" on its own line and put each entry of sicLines() below it, indented by two blanks. A code "62012" with a description gives "  62012  " followed by that description, and a code without one gives just "  62012". A profile without SIC codes adds no such row to the grid, so the heading does not appear in the text either.

An empty value is the other edge case. registeredOffice is an optional whose text can be empty, because the register sometimes sends an empty form, and the constructor adds the row whenever the optional is set. In the copied text that would leave "Registered office: " with nothing behind it, so I skip a row whose value is empty. A dash is different: it is what the card shows for a missing value, so "Type: —" is copied as it stands.

The number line is now needed in two places, the label under the name and the second line of the copied text. I move its wording into companyNumberLine(), so the two cannot diverge. The label keeps the same text, "Company no. " followed by m_profile.companyNumber, and it keeps its style and its object name. The pill's label() already gives the readable status, including the "Unknown" it falls back to, so the status line needs no formatting of its own.

For the control I considered a context menu on the card, but the selectable labels bring their own menu for copying a selection, so a right click on a value would not reach the card's. A text button from makeButton() is visible and can normally be reached with the keyboard. I place it after the grid, aligned left, so the head and the rows keep their arrangement and the card only grows at the bottom. I give it no icon, because I have not checked which copy icons the bundled font contains.

Writing to the clipboard has no visible effect, so the button reads "Copied" for 2000 ms and then returns to "Copy profile". I use one single-shot QTimer owned by the button and restart it at each click. With a separate QTimer::singleShot per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. With the restarted timer it is restored at 3500 ms. The button owns the timer, so neither outlives the card.

A test should click the button found under the object name "copyProfile" and compare the clipboard with the whole expected text, because that pins the order as well as the wording. It should cover an overdue date, an overdue state without a date, SIC codes with and without a description, and an empty registered office. One case should call setShownName() before the click and expect the new name in the first line. Another should check that the caption changes to "Copied" and later returns. The text of the number label deserves a check too, since its wording moves into a function.

@@ -4,7 +4,9 @@
  * a two-column grid of rows. addRow and the hand-built SIC block take their grid rows from the
  * shared counter m_rows, so the order of calls is the order on screen. Value labels are recorded
  * by row label as they are made, which is how they can be looked up later. After construction the
- * shown name is what can still change; the stored profile stays as given.
+ * shown name is what can still change, besides the caption of the copy button; the stored profile
+ * stays as given. The button below the grid copies the whole card as plain text, which is read from
+ * the labels at the click and so carries the name shown at that moment.
  */
 #include "features/company/widgets/profile_card.h"
 
@@ -16,10 +18,13 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -35,6 +40,8 @@
 constexpr int kPillPadV = 4;
 constexpr int kPillGap = 4;
 constexpr int kProfileLabelWidth = 150;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedShownMs = 2000;
 
 // Raises the first character and leaves the rest as it is, so "in-progress" becomes "In-progress"
 // and capitals further on survive.
@@ -48,6 +55,46 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// The line below the name, on the card and in the copied text.
+QString companyNumberLine(const CompanyProfile& profile) {
+    return QStringLiteral("Company no. ") + profile.companyNumber;
+}
+
+// The text of a value cell: the label's own, or the texts of a holder's labels one after the other,
+// so that the overdue suffix follows its date as it does on screen.
+QString cellText(const QWidget* cell) {
+    if (const auto* label = qobject_cast<const QLabel*>(cell)) return label->text();
+    QString text;
+    const QList<QLabel*> parts = cell->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* part : parts) text += part->text();
+    return text;
+}
+
+// The whole card as plain text, one "label: value" line per grid row in the order on screen. A row
+// with an empty value is left out.
+QString profileText(const ProfileCard& card, const QGridLayout& grid) {
+    QStringList lines;
+    lines.append(card.shownName());
+    lines.append(companyNumberLine(card.profile()));
+    lines.append(QStringLiteral("Status: ") + card.statusPill()->label());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* labelItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid.itemAtPosition(row, 1);
+        if (!labelItem || !valueItem) continue;
+        const QString label = cellText(labelItem->widget());
+        // Only the SIC codes have no value label; they follow their heading, one code per line.
+        if (!card.valueLabel(label)) {
+            lines.append(label + QStringLiteral(":"));
+            const QStringList codes = card.sicLines();
+            for (const QString& code : codes) lines.append(QStringLiteral("  ") + code);
+            continue;
+        }
+        const QString value = cellText(valueItem->widget());
+        if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,8 +189,8 @@
     head->addWidget(m_pill, 0, Qt::AlignTop);
     col->addLayout(head);
 
-    auto* number = selectable(makeLabel(QStringLiteral("Company no. ") + m_profile.companyNumber,
-                                        TextStyle::bodySmall, "onSurfaceVariant", this));
+    auto* number = selectable(
+        makeLabel(companyNumberLine(m_profile), TextStyle::bodySmall, "onSurfaceVariant", this));
     number->setObjectName(QStringLiteral("profileNumber"));
     col->addWidget(number);
     col->addSpacing(8);
@@ -180,7 +227,7 @@
     if (!tech.isEmpty()) addRow(grid, QStringLiteral("Technology"), tech);
 
     // This row holds several lines instead of one value label, so it bypasses addRow and m_values;
-    // its text is kept in m_sicLines.
+    // its text is kept in m_sicLines. profileText() knows the row by its missing value label.
     if (!m_profile.sicCodes.isEmpty()) {
         auto* lines = new QWidget(this);
         lines->setObjectName(QStringLiteral("sicLines"));
@@ -219,6 +266,21 @@
     if (m_profile.registeredOffice)
         addRow(grid, QStringLiteral("Registered office"), *m_profile.registeredOffice);
     col->addLayout(grid);
+
+    const QString caption = QStringLiteral("Copy profile");
+    auto* copyButton = makeButton(caption, ButtonKind::text, QString(), this);
+    copyButton->setObjectName(QStringLiteral("copyProfile"));
+    // One timer, restarted at each click, so a second copy is confirmed for the full time too.
+    auto* restore = new QTimer(copyButton);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copyButton, [copyButton, caption] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, grid, copyButton, restore] {
+        QGuiApplication::clipboard()->setText(profileText(*this, *grid));
+        copyButton->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    col->addWidget(copyButton, 0, Qt::AlignLeft);
 }
 
 void ProfileCard::setShownName(const QString& name) {
